When each side of the main window has a search sheet open, pressing Exit on one of them can close the wrong sheet or none. The close is deferred, and it then applies to whichever pane has the focus at that moment, not to the pane whose Exit was pressed. Exit must close the sheet it belongs to. If that pane does not have the focus, the focus must stay with the other pane and not be pulled across. Pressing Exit twice quickly must not close a second sheet. Escape must keep closing the focused pane's own search sheet.

SearchQuit receives the pane that raised the event as Sender, but it uses it only for a type check. Once the dynamic_cast to TFrame2 succeeds, it posts WM_QZ_ENDSEARCHMODE with both parameters set to 0. The identity of the pane is lost at that point, and whatever handles the message has to find a pane in some other way.

The main window's side of this calls QuitSearchMode(FrmLVFocused), most probably in the handler of exactly that message. So the sheet that closes is the sheet of the last focused pane. That is the right one only when FrmLVFocused already names the pane whose Exit was pressed.

That assumption can fail. FrmLVFocused follows the keyboard focus through TrackFocusedPane, which runs after a batch of messages or when a command asks for FocusedPane(). If the click and the posted message are handled in the same batch, FrmLVFocused still names the previous pane. The same happens if the Exit button does not take the focus when it is clicked, which I would have to check in the search panel.

Take a left side with a search pane and a right side where Frame22 is in FrmLVFocused. Exit on the left search pane posts the message, and QuitSearchMode is called with Frame22. Frame22 has FSearchMode false, so the function returns and the left sheet stays open. If the right side has its own search pane and that one is in FrmLVFocused, the call gets that pane, and the right sheet is closed while the left one stays.

The post itself has to stay. The comment in SearchQuit gives the reason: the pane must not be deleted while its own handler still runs. What is missing is a way for the request to carry its pane until the message is handled. Putting the pane in wParam looks natural, but the receiver only hands over FrmLVFocused, so the value would never reach QuitSearchMode without a change to the window procedure as well.

Assigning FrmLVFocused to the asking pane inside SearchQuit would be shorter, but I reject it. It would claim a focus that the pane may not have, without the PaneExit and PaneEnter that normally accompany such a change, and the next look at the real focus could undo it before the message arrives. It would also move the user to the other side for no reason.

A file-level pointer to the asking pane has a different problem: it can outlive the pane when the window is destroyed with a message still queued. I prefer to put the mark on the pane's own window as a window property. It disappears with that window, there is no shared state between two main windows, and no class declaration has to change.

SearchQuit then marks the pane and posts. QuitSearchMode first looks through the sheets of PCLeft and then PcRight for a marked pane, removes the mark, and uses that pane in place of the one it was given. When no pane is marked, it uses its argument as it does today, so a WM_QZ_ENDSEARCHMODE posted by anything else still closes the focused pane's sheet. The checks with IsPaneOfThisWindow and FSearchMode still apply to the chosen pane.

With the first example, the left search pane carries the mark, so QuitSearchMode(Frame22) replaces Frame22 with it and closes the left sheet. With a search pane on each side, the left one is found in the same way, and the right sheet is not touched. If both panes have asked, there are two marks and two messages, and each call takes one mark, so the order in which the sides are scanned does not matter.

A repeated Exit needs care. If two presses posted two messages for one pane, the first would close it, and the second would find no mark and fall back to FrmLVFocused, which could be the search pane on the other side. So SearchQuit posts only when the pane is not marked yet. If PostMessageW fails, the mark is removed again, because otherwise the pane would ignore every later Exit.

This depends on the message always reaching QuitSearchMode, since a mark that is never taken would block the next request from that pane. The receiver probably calls it without a condition, but I want to confirm that in the window procedure before relying on it.

CloseSearchSheet also has to change, because it can now be given a pane that does not have the focus. At present it ends with FocusPaneList on the main pane of that side in every case. With Frame22 focused and the left sheet closing, that would pull the focus to Frame21. I read FocusedPane() == Frame before the tab changes and focus the side's main pane only when it was true. Using FocusedPane() and not the raw FrmLVFocused matters here, because a click that did move the keyboard focus into the closing pane is then recognised even if no idle pass has run.

ActEscapeExecute calls QuitSearchMode(F) with the pane it has just examined. If a request from the other side were still waiting, that call would now take the waiting pane and leave F open. Escape refers to F and runs outside the pane's Exit handler, so it calls CloseSearchSheet directly with the side that contains F. FSearchMode has already been tested there. CloseSearchSheet also clears any mark before it deletes the pane, so the property is removed before the window goes.

A test should open a search on both sides, put the focus on the right search pane, call SearchQuit with the left one and process the messages. The left sheet should be gone, and the right sheet should still be there with FrmLVFocused unchanged. A second test should call SearchQuit twice for the left pane and expect the same result. A third should leave the focus in the pane that quits and expect FrmLVFocused to become Frame21 or Frame22 for its side, as it does now. Escape with a request waiting on the other side is worth a fourth: the focused sheet closes at once, and the other one closes when its message is handled.

@@ -2,6 +2,8 @@
 // sheet of that side's tab control named after it followed by "_QZSearch" and holding a pane of
 // its own in search mode. A side has at most one such sheet; a second request reuses it. Leaving
 // search mode (the pane's Exit, Esc) removes the sheet and returns to the side's exploration.
+// Exit closes the sheet of the pane it was pressed on, whichever pane has the focus by then; Esc
+// closes the sheet of the focused pane.
 #include "app/mainwindow/frmMain.h"
 #include "foundation/lang/DKLang.h"
 #include "foundation/settings/QuazelbrookSetting.h"
@@ -27,6 +29,37 @@
       C->SetFocus();
       return;
     }
+}
+
+// The window property that marks a pane which asked to leave its search mode, from SearchQuit
+// until the posted WM_QZ_ENDSEARCHMODE is handled. It sits on the pane's own window, so it cannot
+// outlive the pane.
+constexpr wchar_t QuitRequestProp[] = L"QZSearchQuitRequested";
+
+bool HasQuitRequest(TWinControl* Pane) {
+  return Pane && Pane->HandleAllocated() && GetPropW(Pane->HandleValue(), QuitRequestProp) != nullptr;
+}
+
+// Marks the pane. Returns false when it was marked already, so that its message is on the way.
+bool AddQuitRequest(TWinControl* Pane) {
+  if (HasQuitRequest(Pane)) return false;
+  SetPropW(Pane->Handle(), QuitRequestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  return true;
+}
+
+void ClearQuitRequest(TWinControl* Pane) {
+  if (HasQuitRequest(Pane)) RemovePropW(Pane->HandleValue(), QuitRequestProp);
+}
+
+// The first marked pane on the sheets of a side, with its mark removed; null when none is marked.
+TFrame2* TakeQuitRequest(TSpTBXTabControl* Side) {
+  for (int i = 0; i < Side->PageCount(); ++i) {
+    TFrame2* Pane = FirstPaneOn(Side->Pages(i));
+    if (!HasQuitRequest(Pane)) continue;
+    ClearQuitRequest(Pane);
+    return Pane;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,12 +149,25 @@
 }
 
 void TfrmMainGui::SearchQuit(TObject* Sender) {
+  // Senders that are not panes are ignored.
+  auto* F = dynamic_cast<TFrame2*>(Sender);
+  if (!F) return;
+  // The message names no pane, so the pane is marked for QuitSearchMode to find. One message per
+  // mark: a second one would find no mark and close the sheet of the focused pane instead.
+  if (!AddQuitRequest(F)) return;
   // Posting defers the close until the message is handled. So the pane that raised the event is
-  // not deleted while its handler still runs. Senders that are not panes are ignored.
-  if (dynamic_cast<TFrame2*>(Sender)) PostMessageW(Handle(), WM_QZ_ENDSEARCHMODE, 0, 0);
-}
-
+  // not deleted while its handler still runs. When nothing could be posted, the mark goes too, so
+  // that the next Exit tries again.
+  if (!PostMessageW(Handle(), WM_QZ_ENDSEARCHMODE, 0, 0)) ClearQuitRequest(F);
+}
+
+// Closes the search sheet of a pane that asked for it through SearchQuit, one pane per call. Only
+// when no pane has asked is it the sheet of Frame. The focus may have been elsewhere when Exit was
+// pressed, so the focused pane does not tell which sheet is meant.
 void TfrmMainGui::QuitSearchMode(TFrame2* Frame) {
+  TFrame2* Asked = TakeQuitRequest(PCLeft);
+  if (!Asked) Asked = TakeQuitRequest(PcRight);
+  if (Asked) Frame = Asked;
   if (!IsPaneOfThisWindow(Frame) || !Frame->FSearchMode) return;
   CloseSearchSheet(PCLeft->ContainsControl(Frame) ? PCLeft : PcRight, Frame);
 }
@@ -133,16 +179,22 @@
   for (int i = 0; i < TabControl->PageCount(); ++i) {
     TSpTBXTabSheet* Sheet = TabControl->Pages(i);
     if (!Sheet->ContainsControl(Frame)) continue;
+    // Asked before the tab changes and the pointers move. FocusedPane also sees a click into Frame
+    // that no idle pass has followed yet.
+    const bool HadFocus = FocusedPane() == Frame;
     TabControl->SetActiveTabIndex(0);
     if (FrmLVFocused == Frame) FrmLVFocused = TabControl == PCLeft ? Frame21 : Frame22;
     if (FFocusInside == Frame) FFocusInside = nullptr;
+    // Frame may still be marked when Escape closes it before its own message is handled.
+    ClearQuitRequest(Frame);
     delete Frame;
     // The tab's index is read while Sheet, and so Sheet->Item, still exists. The tab is removed
     // only when it was found.
     const int Tab = TabControl->TabSet()->IndexOf(Sheet->Item);
     delete Sheet;
     if (Tab >= 0) TabControl->TabSet()->Delete(Tab);
-    FocusPaneList(TabControl == PCLeft ? Frame21 : Frame22);
+    // A sheet closed while the user works in another pane leaves the focus there.
+    if (HadFocus) FocusPaneList(TabControl == PCLeft ? Frame21 : Frame22);
     return true;
   }
   return false;
@@ -179,7 +231,9 @@
   // A preview of the other side closes first; a search sheet without one closes itself.
   if (EscapeClosesPreview(F)) return;
   if (F->FSearchMode) {
-    QuitSearchMode(F);
+    // Not through QuitSearchMode, which would serve a waiting Exit of the other side first. Escape
+    // means this pane.
+    CloseSearchSheet(PCLeft->ContainsControl(F) ? PCLeft : PcRight, F);
     return;
   }
   if (F->svDrives && F->svDrives->Opened()) F->HideDrivesPane();
